The helpers that read files cannot tell the end of a file from a read that breaks off. After an I/O error, ReadText, ReadKeyValues and CountLines return whatever arrived before it as if that were everything, and StatusKb searches a cut-off text. WriteText and Append report success before the file is closed, so an error that the system reports on closing is lost. A benchmark must not work with partial data or believe that a lost result was saved. A broken read should give the same result as an unreadable file, and a failed close should give false.

The functions here that touch files are built on standard streams, and the reading ones share a blind spot. A stream operation stops in the same way whether the file has ended or the system has reported an error. The difference is kept only in the stream's state, and none of the readers looks at that state once its loop or copy is done.

CountLines shows this most clearly. Its loop continues while in.read succeeds or in.gcount() is above 0, and afterwards it returns lines. If a read fails partway through, gcount is 0, the loop ends as it would at the end of the file, and the caller gets the count so far. The header promises 0 for a file that cannot be read, and a caller has no means of noticing that it got something else.

Take a file of 200000 line feeds on a device that returns an error after 131072 bytes, which is exactly two full buffers of 65536. The present code counts both buffers, stops at the failing third read and returns 131072. That looks like a perfectly reasonable measurement. With the new loop the third Read returns -1, the final test on n sees that it is not 0, and the result is 0.

ReadText has the same problem in another form. It copies in.rdbuf() into an ostringstream and returns text.str() without asking whether the copy reached the end. If the content is "a 1\nb 25\n" and the error comes after "a 1\nb 2", the caller receives "a 1\nb 2". In the new version the -1 from Read leads to an empty string, which is already the answer for a file that cannot be opened.

ReadKeyValues and StatusKb both run std::getline over a file stream, and getline returns a final line without a line feed just like any other. In the example above, "b 2" passes for a complete line although the file says 25. A wrong value under a valid key is worse than a missing key, because nothing later can detect it. For both functions I keep the getline loop and only change its source to an istringstream over the result of ReadText. A broken read then gives them no lines at all, so they end up where an unreadable file already takes them.

On the writing side the streams are checked, but slightly too early. WriteText and Append call out.flush() and convert the stream to bool while the file is still open. The destructor closes it afterwards, and any error from that close has nowhere to go. Some file systems, network ones in particular, report a failed write only on closing. In that case the present code returns true for text that never reached the disk, whereas the new code returns the outcome of the close as well.

One way out would be to keep the streams and add a check of in.bad() after each loop and an explicit out.close() before each return. That works in principle, but it repeats the same rule in every function and relies on how the library maps read errors to stream state. I prefer to go down to open, read, write and close, where an error is a plain -1 and the end of a file is a plain 0. The cost is a small class, File, and one helper, WriteFile, and the rule is then written only once for writing and twice for reading, in ReadText and in CountLines.

File is deliberately tolerant of a failed open. Its descriptor is then -1, so Read returns -1, Write fails for any text that is not empty, and Close returns false. The functions on top therefore need no separate test for opening. The empty text is the case to watch: Write has nothing to do and returns true, so it is Close that makes WriteText("/no/such/dir/x", "") return false. An empty text on a writable path still creates or truncates the file and returns true.

Raw calls bring two duties that the stream takes on for its users. A call can be interrupted by a signal, so open, read and write are repeated on EINTR. And write may accept only part of the data: if it takes 4 of 10 bytes, the loop goes on at offset 4 with the remaining 6. A write that accepts 0 bytes counts as a failure, because otherwise the loop could spin forever. Close is not repeated after an error, since on Linux the descriptor has been released by then and its number may already belong to another thread's file.

The creation mode is 0666, reduced by the umask, which is what a stream uses in practice, so new files should get the permissions they get today. Append opens with O_APPEND and WriteText with O_TRUNC, which matches the ios::app and ios::trunc they replace. I also pass O_CLOEXEC on every open, because these programs start children and a child spawned from another thread should not inherit a half-written results file.

Append now builds its whole text first and hands it over at once. The bytes are the same: key, one blank, value and a line feed for each entry. A failure midway can still leave the first part of the text in the file. I considered cutting the file back to its former length in that case, but that could destroy lines that another process has appended in the meantime. Reporting false is the honest answer there.

ResetPeakRss goes through the same helper. It writes "5\n" to /proc/self/clear_refs with plain O_WRONLY, since that file either exists or the kernel does not offer it, and creating or truncating it makes no sense. The two bytes go out in a single write call, and a refusal by the kernel becomes false as before. The comment about flushing a buffer has no subject any more, so it goes too.

Memory deserves a thought, because StatusKb reports the process's own figures. ReadText no longer holds the content in a string stream while it returns a copy of it; it appends to the one string that it returns. It uses a stack buffer of 65536 bytes, the size CountLines already has, and a read of /proc/self/status fills only a small part of it. ReadKeyValues now holds the whole file for a moment, which should not matter for a list of key and value lines.

A test should pin down the ordinary results first: a last line without a line feed is still parsed by ReadKeyValues and not counted by CountLines, a file larger than one buffer comes back whole from ReadText, and two Append calls leave both sets of lines in order. For failures, WriteText to /dev/full must return false, and a directory passed to ReadText must give an empty string. An error after some data, or one on closing, needs injected faults, for instance a preloaded library that makes the third read or the close fail. Those are the cases in which the results differ from today's.

@@ -3,7 +3,8 @@
  * RunTimed joins Spawn and Wait: the clock is read just before the spawn and again once the wait
  * returns, and the difference is the result. Results collects formatted pairs in memory until
  * Append writes them out, and ReadKeyValues parses the same format back. Failures are reported
- * through return values such as -1, false or an empty result, not through exceptions.
+ * through return values such as -1, false or an empty result, not through exceptions. A read that
+ * breaks off is such a failure too: what arrived before the error is dropped, not returned.
  */
 #include "bench/support/Bench.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -138,8 +138,66 @@
   return ended - child.started;
 }
 
+namespace {
+
+// An open file, closed at the latest when the object goes away. When it could not be opened, the
+// descriptor is -1: Read then returns -1 and Close returns false, so callers need no extra test.
+class File {
+ public:
+  // Close-on-exec, so that a child spawned meanwhile by another thread does not inherit the file.
+  // The mode counts only when `flags` has O_CREAT.
+  File(const std::string& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~File() { Close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file and -1 on an error.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // One call may take only a part of the text; the loop goes on with the rest.
+  bool Write(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Some file systems report a failed write only here. The close is not repeated after an error:
+  // the descriptor is released all the same, and its number may already be in use again.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// True only when the file was opened, took the whole text and was closed without an error.
+bool WriteFile(const std::string& file, int flags, const std::string& text) {
+  File out(file, flags);
+  return out.Write(text) && out.Close();
+}
+
+}  // namespace
+
 long StatusKb(const char* field) {
-  std::ifstream in("/proc/self/status");
+  std::istringstream in(ReadText("/proc/self/status"));
   const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(in, line);) {
     // The colon in the prefix keeps a field from matching a longer name that begins the same way.
@@ -150,12 +208,7 @@
 }
 
 bool ResetPeakRss() {
-  std::ofstream out("/proc/self/clear_refs");
-  out << "5\n";
-  // The write may fail only when the buffer is flushed, so the stream's state is tested after
-  // that.
-  out.flush();
-  return static_cast<bool>(out);
+  return WriteFile("/proc/self/clear_refs", O_WRONLY, "5\n");
 }
 
 void Results::Set(const std::string& key, double value) {
@@ -174,15 +227,16 @@
 }
 
 bool Results::Append(const std::string& file) const {
-  std::ofstream out(file, std::ios::app);
-  for (const auto& [key, value] : lines_) out << key << ' ' << value << '\n';
-  out.flush();
-  return static_cast<bool>(out);
+  // Collected first, so that the lines of one run normally reach the file in a single write.
+  std::string text;
+  for (const auto& [key, value] : lines_) text += key + ' ' + value + '\n';
+  return WriteFile(file, O_WRONLY | O_CREAT | O_APPEND, text);
 }
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& file) {
   std::map<std::string, std::string> values;
-  std::ifstream in(file);
+  // Read as a whole first: a line cut short by an error would pass for a complete one.
+  std::istringstream in(ReadText(file));
   for (std::string line; std::getline(in, line);) {
     // Only the first blank separates, so a text stored with Note may hold blanks itself.
     const std::size_t blank = line.find(' ');
@@ -193,30 +247,30 @@
 }
 
 std::string ReadText(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  File in(file, O_RDONLY);
+  char buffer[1 << 16];
+  std::string text;
+  ssize_t n;
+  while ((n = in.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // Only 0 means that the end was reached; after an error the text is incomplete.
+  if (n < 0) return std::string();
+  return text;
 }
 
 long CountLines(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  File in(file, O_RDONLY);
   char buffer[1 << 16];
   long lines = 0;
-  // The last, shorter piece makes read fail but still leaves gcount above 0, so it is counted
-  // before the loop ends.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) lines += buffer[i] == '\n';
-  }
-  return lines;
+  ssize_t n;
+  while ((n = in.Read(buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+  }
+  // As in ReadText, a count that an error cut short is not passed on.
+  return n == 0 ? lines : 0;
 }
 
 bool WriteText(const std::string& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+  return WriteFile(file, O_WRONLY | O_CREAT | O_TRUNC, text);
 }
 
 bool MakeDirs(const std::string& dir) {
